The carry-over tests reload a saved profile straight from memory, into the model that made it. They should also check that packages outside the catalogue survive being saved to a profile file and loaded into a new model, together with the selection. A profile naming an unknown app should be shown to leave the current packages and selection alone, because losing either silently would spoil a move to another Mac.

The existing test selects beta, takes `saved` from `currentProfile()` and compares `saved.packages` with the carried packages. It then removes index 0, and its comment says that loading the saved profile brings the cask back. That shows the model can produce a profile and accept it again, but `saved` is the same C++ object throughout. A package list that was lost or reordered while being written as JSON or decoded again would not disturb this check. The model is also the one that held the packages in the first place, so a fresh start is not exercised either.

The second need concerns refusal. `loadProfile` is documented to throw when a profile names unknown ids and to change nothing in that case. Besides its options, a profile has two parts that can be applied, the ids and the packages, so an implementation could replace the packages first and only then reject the ids. To catch that, I copy `saved`, set its `apps` to nosuch and clear its `packages`. If the packages were applied too early, the list would become empty. With the promised behaviour it still holds `cask:user/tap/tool` and `formula:ripgrep`, and beta stays selected. I put this check right after the comparison of `saved.packages`, because both packages and the selection are in place there, and the removal that follows still starts from the same state.

For the file I prefer a separate test. It adds user/tap/tool as a cask and ripgrep as a formula, selects beta, writes the profile with `Profile::write` and reads it with `Profile::load`. Then it replaces `model_` with the result of `makeModel()`. I could remove the packages from the old model instead, but a new model is closer to what another Mac starts with and cannot keep anything behind. Before loading, the test expects an empty package list and an empty selection, so the later expectations cannot pass on leftovers. After loading, `names()` must give the cask and then the formula, and `selected()` must give beta.

I considered `loadProfileFile`, which reads and applies a file in one step. I use `Profile::load` followed by `loadProfile` because it lets me compare the decoded apps and packages with the saved ones before the new model is involved. A failure then shows whether the file or the model lost something. For the refusal I use `EXPECT_ANY_THROW` rather than naming the exception type, since the point here is the state left behind and not the wording or class of the error.

The order of the packages matters, because a run takes them in profile order, so I compare whole lists and not just their contents. The two kinds matter as well: a cask that came back as a formula would be installed with the wrong arguments, and the kind prefix in `names()` exposes that. The file goes into the temporary home folder, which is removed with its contents, so nothing needs cleaning up. The program itself needs no change, because these checks pin down behaviour its interfaces already promise.

@@ -59,6 +59,14 @@
     model_->setSelectedIds({"beta"});
     const Profile saved = model_->currentProfile();
     EXPECT_EQ(saved.packages, model_->carryOver()->packages());
+    // A profile naming an unknown app is refused as a whole: its empty package list does not
+    // replace the carried packages, and the selection stays.
+    Profile refusedProfile = saved;
+    refusedProfile.apps = {"nosuch"};
+    refusedProfile.packages.clear();
+    EXPECT_ANY_THROW(model_->loadProfile(refusedProfile));
+    EXPECT_EQ(names(), (Lines{"cask:user/tap/tool", "formula:ripgrep"}));
+    EXPECT_EQ(selected(), (Lines{"beta"}));
     // Removing index 0 drops the cask, and loading the saved profile brings it back, so carried
     // packages travel with the profile.
     carry().remove(0);
@@ -72,6 +80,27 @@
     // with --cask.
     EXPECT_EQ(calls(), (Lines{"brew install beta", "brew install --cask user/tap/tool",
                               "brew install ripgrep"}));
+}
+
+// The way to another Mac: the profile written to a file, read back and loaded by a new model.
+TEST_F(CarryOverTest, AProfileFileBringsThePackagesToANewModel) {
+    EXPECT_EQ(add("user/tap/tool", "cask"), u""_s);
+    EXPECT_EQ(add("ripgrep", "formula"), u""_s);
+    model_->setSelectedIds({"beta"});
+    const Profile saved = model_->currentProfile();
+    const fs::path file = home_ / "carried.cmprofile";
+    saved.write(file);
+    const Profile stored = Profile::load(file);
+    EXPECT_EQ(stored.apps, saved.apps);
+    EXPECT_EQ(stored.packages, saved.packages);
+
+    // The new model starts with nothing chosen, so what it has afterwards came from the file.
+    model_ = makeModel();
+    EXPECT_EQ(names(), Lines());
+    EXPECT_EQ(selected(), Lines());
+    model_->loadProfile(stored);
+    EXPECT_EQ(names(), (Lines{"cask:user/tap/tool", "formula:ripgrep"}));
+    EXPECT_EQ(selected(), (Lines{"beta"}));
 }
 
 TEST_F(CarryOverTest, ImportsABrewfileAndSavesThisMac) {
